Converting from UCS-2 to ISO8859-6, ISO8859-9, ISO8859-15 or ISO8859-16 accepts some Latin-1 codes that the charset has replaced. The byte written for such a code stands for another character, so U+00A4 in ISO8859-15 comes out as the euro sign. These codes should be reported as not encodable, as other missing codes are, because text is otherwise changed silently. Codes that the charsets do contain must still convert.

`ChangedFromUcs2` starts by writing any code below 0x100 as the byte of the same value, and it searches `Changes` only for codes from 0x100 up. That is wrong for exactly the bytes in the list, because those bytes no longer have their Latin-1 meaning. `ArabicFromUcs2` has the same fault: once the switch has handled the Arabic punctuation, every code up to 0xC0 is written unchanged. There, U+061F and U+00BF both become byte 0xBF, although one byte can read back as only one of them.

Two inputs show the effect. In ISO8859-15, byte 0xA4 is the euro sign, so `Iso8859_15Changes` should pair it with U+20AC. Today U+00A4 passes the `code < 0x100` test, is written as 0xA4 and returns 1; with the new lines it returns 0 and `out` is untouched. U+20AC still finds its entry and gives 0xA4. In the Arabic part, U+00BF gives 0xBF and 1 today, and will give 0. U+0041 is still written as 0x41 in both.

I let the forward conversion decide: a code that would stand for itself is written only if its byte reads back as that code. For the Arabic part I could instead add three refusing cases to the switch, but they would repeat what `ArabicToUcs2` already knows and could drift from it. In the template, calling `ChangedToUcs2` with the same `Changes` and `Count` likewise ties both directions to one list. The cost is a second short search for codes below 0x100, which is negligible for lists this small.

In `ChangedFromUcs2` the search by code now has to come first. If a list ever moves a Latin-1 code to another byte, that code should be written as its new byte and not refused because its old byte is taken. Codes from 0x100 up that are not in the list still give 0. In the Arabic function I keep the 0xC0 limit and the letter block as they are, so the codes above 0xC0 get the results they get today. The candidate is a local byte, so a refused code writes nothing to `out`.

Callers will notice the difference: `WC2MB` and `WCS2MBS` are documented to return -1 when neither charset of the font encodes a code, so a string containing a displaced code can now fail where it used to yield a wrong character. That is the documented answer for a code the charset lacks. A test should check that U+00A4 is refused in ISO8859-15 and U+00AC, U+00BB and U+00BF in ISO8859-6, with the output byte left alone. It should also check that U+20AC and U+061F still encode. A broader check could convert every code in these four charsets and require that any byte written reads back as the same code.

@@ -82,12 +82,19 @@
 
 template <const ByteChange* Changes, int Count>
 int ChangedFromUcs2(uint16_t code, uint8_t* out) {
-  if (code < 0x100) return WriteByte(code, out);
   const ByteChange* end = Changes + Count;
+  // The list is searched first, so a listed code always gets the byte that the list gives it, even
+  // if the code is below 0x100.
   const ByteChange* found = std::find_if(Changes, end, [&](const ByteChange& c) { return c.code == code; });
+  if (found != end) return WriteByte(found->byte, out);
   // From 0x100 up only the listed codes exist in the charset; others give 0 and leave out
   // untouched.
-  return found == end ? 0 : WriteByte(found->byte, out);
+  if (code >= 0x100) return 0;
+  // Below 0x100 a code stands for itself unless the list gives its byte to another code. Such a
+  // displaced code is missing from the charset: in ISO8859-15 byte 0xA4 is the euro sign, so 0x00A4
+  // is refused.
+  const uint8_t candidate = uint8_t(code);
+  return ChangedToUcs2<Changes, Count>(&candidate, 1) == code ? WriteByte(code, out) : 0;
 }
 
 // ---- Cyrillic: the upper half follows U+0401.. by a fixed offset ---------------
@@ -150,7 +157,12 @@
     case 0x061F: return WriteByte(0xBF, out);
     default: break;
   }
-  if (code <= 0xC0) return WriteByte(code, out);
+  if (code <= 0xC0) {
+    // Bytes 0xAC, 0xBB and 0xBF hold the Arabic punctuation above, so the codes 0x00AC, 0x00BB and
+    // 0x00BF would read back as something else and are refused.
+    const uint8_t candidate = uint8_t(code);
+    return ArabicToUcs2(&candidate, 1) == code ? WriteByte(code, out) : 0;
+  }
   // The same block in reverse: 0x0652 - 0x560 = 0xF2. Both limits must match those in
   // ArabicToUcs2.
   if (code >= 0x0621 && code <= 0x0652) return WriteByte(code - kArabicOffset, out);
